Several handle tests create two or three objects that all report their destruction to one shared counter. The counter gives a total but not which object was destroyed, so a check can pass when the wrong object was deleted and the right one kept. The equality, unowned-object and pointer-list tests should establish, at each step where they look at destruction, which object is gone and which is still alive. The equality test should also show that the shared object survives when the handle it was assigned from lets go. Existing expectations must stay at least as strict.

Base increments an int through a borrowed pointer in its destructor, which lets a test observe a deletion after the object is gone. That is enough for a single object, because the number then has only one possible meaning. With two or three objects on the same counter, the number is a sum, and the comments in these tests claim more than a sum can prove.

EqualityIsIdentity shows this best. Both handles start with their own object, both objects report to destroyed, and after b = a the test expects a and b to be equal and destroyed to be 1. The comment says that b's old object went and the shared one lives on. Suppose the assignment worked in the wrong direction, so that a took b's object and a's own was deleted. The handles would still be equal and destroyed would still be 1, so the present checks would accept exactly the opposite of what the comment says.

With one counter per object, the correct assignment gives firstDestroyed 0 and secondDestroyed 1. The reversed assignment gives 1 and 0, and both expectations fail. The two expectations together still imply the old total of 1, so nothing that the test rejects today becomes acceptable.

The same test leaves another question open. If b = a copied the pointer without taking a reference, the handles would compare equal and the second object would still be the only one deleted at that point. The mistake would only surface as a double delete at the end of the test, outside any expectation. Resetting a and then expecting firstDestroyed to be 0 makes it visible: with the missing reference, the count would fall from 1 to 0 and firstDestroyed would already be 1. I leave b holding the object, so the last reference still goes at the end of the test, and the comment about declaration order remains relevant once it speaks of counters in the plural.

UnownedObjectIsNeverDeletedByCounting has a small complication, because the second object is a copy of the first. The implicit copy constructor copies the destroyed pointer, so the copy reports to the same place as the original. The member is public and not const, so the test can simply point copy.destroyed at a second counter right after construction. The alternative is a constructor in Base that takes an original and a counter, but that would bypass the implicit copy, which the test should keep using.

I also put the copy into an inner scope. At present both objects leave the same scope, and the only information afterwards is the total of 2. With the nested scope, the test can read both counters as 0 while both objects are alive, then expect copyDestroyed to be 1 and localDestroyed to be 0 once the copy is gone, and finally expect 1 for each. The comment that each object is destroyed once then has an expectation per object behind it.

The PtrList test has three objects: an unnamed one at the front, the one that kept also holds, and an unnamed one at the back. After list.clear() it expects destroyed to be 2 and explains that the third object was deleted and the second survived. A total of 2 would equally describe the front and the kept object being deleted while the third leaked. It takes a stranger failure to get there than in the equality test, but the sentence in the comment is the very point of the test, so it should be checked directly.

With separate counters, the values for front, kept and last are 1, 0, 0 after the null is removed, then 1, 0, 1 after clear(), and 1, 1, 1 after kept.Reset(). I repeat all three expectations at each step, because a counter that moves when it should not is as interesting as one that fails to move. The sums are 1, 2 and 3, the same totals the test expects today.

I considered giving Base an identifier and recording identifiers in a shared vector. That would also capture the order of deletions, but it changes the helper and its constructor for every test that uses it, and none of these checks needs an order within a single step. Separate ints use the existing constructor as it stands. The counters still have to outlive the objects, so in each test I declare them before any handle, list or local object.

Two comments need attention as well. The introduction should say that a test with several objects gives each its own counter, so that whoever adds a case follows the same pattern. The remark in Base that copies report to the same counter should mention that a test may point a copy elsewhere. The expectations should all hold with the handles as they are, since IntrusivePtr takes the new object before releasing the old one and deletes only when the count reaches 0.

@@ -2,6 +2,7 @@
  * Tests the reference-counted handles and the small value types. Base reports its own destruction
  * through an outside counter, so a test can tell when, and how often, an object was deleted after
  * it is gone. The handle tests drop references step by step and read the counter between steps.
+ * A test with several objects gives each its own counter, so it can also tell which one is gone.
  * The last two tests cover rounding and vector and point arithmetic, and use no handles.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 struct Base : RefCounted {
     // The counter is borrowed and must outlive the object, since the destructor writes to it. The
-    // implicit copy constructor copies the pointer, so copies report to the same counter.
+    // implicit copy constructor copies the pointer, so copies report to the same counter until a
+    // test points them at another one.
     explicit Base(int* destroyed) : destroyed(destroyed) {}
     ~Base() override { ++*destroyed; }
     int* destroyed;
@@ -66,52 +68,74 @@
 
 TEST(IntrusivePtr, EqualityIsIdentity)
 {
-    // Declared before the handles: locals are destroyed in reverse order, so the counter still
-    // exists when the last references go at the end of the test.
-    int destroyed = 0;
-    IntrusivePtr<Base> a(new Base(&destroyed));
-    IntrusivePtr<Base> b(new Base(&destroyed));
+    // Declared before the handles: locals are destroyed in reverse order, so the counters still
+    // exist when the last references go at the end of the test.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    IntrusivePtr<Base> a(new Base(&firstDestroyed));
+    IntrusivePtr<Base> b(new Base(&secondDestroyed));
     EXPECT_NE(a, b);
     EXPECT_EQ(IntrusivePtr<Base>(), IntrusivePtr<Base>(nullptr));
     b = a;
     EXPECT_EQ(a, b);
-    // Assigning to b dropped the only reference to its first object, while the shared one lives
-    // on.
-    EXPECT_EQ(destroyed, 1);
+    // Assigning to b dropped the only reference to the second object, while the first one, now
+    // shared, lives on.
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 1);
+    // b holds a reference of its own, so the shared object outlives a.
+    a.Reset();
+    EXPECT_EQ(firstDestroyed, 0);
 }
 
 TEST(IntrusivePtr, UnownedObjectIsNeverDeletedByCounting)
 {
-    int destroyed = 0;
+    int localDestroyed = 0;
+    int copyDestroyed = 0;
     {
-        Base local(&destroyed);
-        Base copy(local);
-        EXPECT_EQ(destroyed, 0);
+        Base local(&localDestroyed);
+        {
+            Base copy(local);
+            copy.destroyed = &copyDestroyed;
+            EXPECT_EQ(localDestroyed, 0);
+            EXPECT_EQ(copyDestroyed, 0);
+        }
+        // The inner scope took only the copy with it.
+        EXPECT_EQ(localDestroyed, 0);
+        EXPECT_EQ(copyDestroyed, 1);
     }
     // No handle ever held these two objects, so each is destroyed once, by leaving its scope.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(localDestroyed, 1);
+    EXPECT_EQ(copyDestroyed, 1);
 }
 
 TEST(PtrList, ErasingReleasesButSharedElementsSurvive)
 {
-    int destroyed = 0;
-    IntrusivePtr<Base> kept(new Base(&destroyed));
+    int frontDestroyed = 0;
+    int keptDestroyed = 0;
+    int lastDestroyed = 0;
+    IntrusivePtr<Base> kept(new Base(&keptDestroyed));
     PtrList<Base> list;
-    list.push_back(new Base(&destroyed));
+    list.push_back(new Base(&frontDestroyed));
     list.push_back(kept);
-    list.push_back(new Base(&destroyed));
+    list.push_back(new Base(&lastDestroyed));
     // Emptying the handle deletes the object, but the list node stays with a null in it; the
     // remove call then takes out that node.
     list.front().Reset();
     list.remove(nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frontDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(lastDestroyed, 0);
     EXPECT_EQ(list.front(), kept);
     list.clear();
     // Clearing the list deletes the third object. The second survives because kept still refers to
     // it.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(frontDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(lastDestroyed, 1);
     kept.Reset();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(frontDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(lastDestroyed, 1);
 }
 
 TEST(Round, HalvesGoUp)
